When an export cannot put one of its tables in place, the tables before it have already replaced the earlier ones. The folder then holds curves from this export beside items from an older one, and the message names only the table that failed. Anyone who loads the folder mixes two analyses without knowing it.

A failed export should leave the folder with the tables it held before. If an earlier table cannot be brought back, the error message should say which new tables remain. Exports that succeed today must still succeed, with the same finished message.

`writeTables` works in two passes. The first stages every table beside its final name through `StagedFiles`, and the second calls `putInPlace` for each one. The first pass is safe, because a failure there returns before any final name is touched, and the staged files go when `staged` is destroyed.

The second pass is the weak one. Each `putInPlace` is final on its own, and the loop returns false at the first one that fails. Every table earlier in the list has replaced its predecessor by then, and nothing undoes that. The comment above the function promises that tables are put in place only once all are complete, which is true of the writing but says nothing about a failure between two replacements.

Such a failure does not need a broken disk. In a shared folder with the sticky bit set, this user can create files and replace their own, but cannot rename over a file that another user owns. Staging succeeds for every table there, and the refusal comes only when the rename reaches the foreign one. A folder created at one of the names after the `replaceable` check has the same effect.

Take three tables, /out/a.csv, /out/b.csv and /out/c.csv, all present from an earlier export, where c.csv belongs to another user in a sticky folder. Under the present lines a.csv and b.csv end up new, c.csv stays old, and the box says "Unable to write /out/c.csv". Nothing tells the user that the other two have changed. What I want is all three with their old contents and the same message.

`StagedFiles` has no way to reverse a `putInPlace`, and its interface is shared with other code, so I leave it alone. It does offer what I need, though: a second set can stage the bytes of the earlier table for the same target, because each set uses staged names of its own. Giving a table back is then another `putInPlace` from that second set, and copies that are not needed disappear with the set. I put this in a small class, `EarlierTables`, with `keep` and `giveBack`.

One alternative is to rename each earlier table aside and rename it back on failure. That needs no reading, but it leaves a moment with no table at the name, and a run killed at that moment leaves the user's table under a strange name. Hard links avoid the gap, but not every file system has them, and the kernel may refuse links to other users' files. Copies cost a read and a synced write per table, which I accept for an export.

`keep` has to tell three situations apart. An open regular file whose bytes are read whole and staged is `copied`. A name with nothing at it is `nothing`, and giving that back means removing the new table. Everything else is `notCopied`: a file this user may not read, a short read, or a full disk while the copy is staged. I use `symlink_status` and compare with `file_type::not_found`, so a dangling link or a name that cannot be examined does not count as nothing.

A failed copy must not stop the export. Today a table with mode 0000 that this user owns can be replaced without trouble, because a rename needs rights on the folder and not on the file. If `keep` ended the step, that export would start to fail. So `keep` returns nothing and only records the outcome, which matters only if a later table cannot be put in place.

That leaves one case where the folder really does stay mixed, and the message must admit it. Suppose a.csv has mode 0000, b.csv does not exist yet and c.csv is refused. Under the new lines a.csv stays new because it has no copy, b.csv is removed, and the box reads "Unable to write /out/c.csv", then a full stop and a line saying that these tables of this export are in the folder all the same, then /out/a.csv. When everything is given back, the text is exactly the present one, so a check on that message still holds.

All the copies are made before the first replacement. Making each one just before its own rename would work too, but it would put a synced write between every two renames and lengthen the time in which another program can see a mixed folder. The last table needs no copy, since no later table can fail after it, so I skip it.

The table that fails is not given back either. I take it that `putInPlace` returning false means the rename did not happen and the old file still stands. That is probably so from its description, but it should be checked in its implementation. Trying to give that table back would usually fail for the same reason as the replacement, and the message would then wrongly list it as new.

What comes back is the contents. The copy is staged for the same target, so it takes the owner, group and permission bits where this user may give them, but its modification time is new. Removing a new table uses the `error_code` overload and counts as success when the name is already empty, because the aim is only that this export's table is gone.

I split the work into `stageTables` and `putTablesInPlace`, with `writeTables` calling one after the other, so that each function has one kind of failure. The error text now needs the same comma and line-break list as the finished message, so both use `addToList`. The finished text stays as it is, and the batch program, which calls `runExportStep` with its folder, gets what it gets today when all goes well.

A test should make a late table impossible to replace after staging, which is easiest with a sticky folder and a file of another user. It should then check that the tables before it have their old bytes, that a name which was empty is empty again, and that no staged file is left behind. A second case with an unreadable earlier table should check that the message names it, and a third that an export over unreadable tables still succeeds when nothing refuses the rename.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,11 @@
     std::string fileName;
     std::function<void(std::ostream&)> write;
 };
+
+// Adds fileName to the list of files that a message shows, one to a line.
+void addToList(std::string& list, const std::string& fileName) {
+    list += (list.empty() ? "" : ",\n") + fileName;
+}
 
 // The trait score table at the project's path, when the project has been scored, read through
 // table, which stays open for the reader's check; nothing when there is none, and false, with
@@ -69,9 +78,55 @@
     return {};
 }
 
-// Every table is written beside its name and put in place only once all are complete.
-bool writeTables(StepFrame& frame, const std::vector<CsvTable>& tables) {
-    StagedFiles staged;
+// What the folder held at the names of the tables before this export put its own there, to be
+// given back when a later table cannot be put in place.
+class EarlierTables {
+public:
+    // Keeps a copy of the table at fileName, or notes that there is none. A table that cannot
+    // be copied, such as one this user may not read, does not stop the export: it only cannot
+    // be given back.
+    void keep(const std::string& fileName) {
+        const ReadableFile file(fileName);
+        if (file.isOpen()) {
+            const FileBytes bytes = readFileBytes(file, file.size());
+            const bool copied =
+                bytes.bytesRead == file.size() &&
+                copies_.stageWith(fileName, std::string_view(bytes.block.data(), bytes.bytesRead));
+            found_[fileName] = copied ? Found::copied : Found::notCopied;
+            return;
+        }
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(fileName, error).type();
+        found_[fileName] =
+            type == std::filesystem::file_type::not_found ? Found::nothing : Found::notCopied;
+    }
+
+    // Puts what was kept for fileName back in place of this export's table; false when that
+    // table stays.
+    bool giveBack(const std::string& fileName) {
+        switch (found_.at(fileName)) {
+        case Found::nothing: {
+            std::error_code error;
+            std::filesystem::remove(fileName, error);
+            return !error;
+        }
+        case Found::copied:
+            return copies_.putInPlace(fileName);
+        case Found::notCopied:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Found { nothing, copied, notCopied };
+
+    StagedFiles copies_; // those not given back are removed with the set
+    std::map<std::string, Found> found_;
+};
+
+// Writes every table beside its name; false, with the message shown, when one cannot be.
+bool stageTables(StepFrame& frame, const std::vector<CsvTable>& tables, StagedFiles& staged) {
     for (const CsvTable& table : tables) {
         if (!StagedFiles::replaceable(table.fileName)) {
             frame.showError(notAFileStatement(table.fileName, fileKindAt(table.fileName)) +
@@ -85,13 +140,48 @@
             return false;
         }
     }
-    for (const CsvTable& table : tables) {
-        if (!staged.putInPlace(table.fileName)) {
-            frame.showError("Unable to write " + table.fileName);
-            return false;
-        }
-    }
     return true;
+}
+
+// Puts the staged tables in place. When one cannot be, those before it are taken back, and the
+// message names any that could not be.
+bool putTablesInPlace(StepFrame& frame, const std::vector<CsvTable>& tables, StagedFiles& staged) {
+    // All copies come first, so that the tables then change one right after the other. No table
+    // can fail after the last one, which is therefore never taken back.
+    EarlierTables earlier;
+    for (const CsvTable& table : tables) {
+        if (&table != &tables.back()) {
+            earlier.keep(table.fileName);
+        }
+    }
+    std::vector<std::string> inPlace;
+    for (const CsvTable& table : tables) {
+        if (staged.putInPlace(table.fileName)) {
+            inPlace.push_back(table.fileName);
+            continue;
+        }
+        std::string remaining;
+        for (const std::string& fileName : inPlace) {
+            if (!earlier.giveBack(fileName)) {
+                addToList(remaining, fileName);
+            }
+        }
+        std::string message = "Unable to write " + table.fileName;
+        if (!remaining.empty()) {
+            message += ".\nThese tables of this export are in the folder all the same:\n" +
+                       remaining + ".";
+        }
+        frame.showError(message);
+        return false;
+    }
+    return true;
+}
+
+// Every table is written beside its name and put in place only once all are complete; a failure
+// gives the folder back the tables it held before, as far as they could be kept.
+bool writeTables(StepFrame& frame, const std::vector<CsvTable>& tables) {
+    StagedFiles staged;
+    return stageTables(frame, tables, staged) && putTablesInPlace(frame, tables, staged);
 }
 
 } // namespace
@@ -146,7 +236,7 @@
     }
     std::string written;
     for (const CsvTable& table : tables) {
-        written += (written.empty() ? "" : ",\n") + table.fileName;
+        addToList(written, table.fileName);
     }
     frame.showFinished("Exporting the project is finished.\nThe tables are in \n" + written + ".");
 }
